The neutralising rules come in several forms: some return a new string, others edit a string in place, fill a buffer the caller supplies, or work on a text::Rewriting. The tests mostly call the forms that return a string, so an in-place form that kept stale bytes, reported the wrong flag or lost text after a failed dump could go unnoticed. Please extend the tests so that the user-text and reply rules are also called directly in these other forms, and held to the same results, reports and log entries. No production code should change.

The header offers most rules twice. One form takes a std::string_view and returns a new std::string. The other edits a std::string, fills a buffer that the caller owns, or rewrites a text::Rewriting. The tests in this file mostly call the first kind, so the second kind is covered only where a returning form happens to be built on it. A test should not depend on that arrangement.

The gap shows in the random comparisons. In the tag test, ReduceBody and EmptyStyle are compared with their counterparts in the reference namespace, but ReduceBodyInPlace and EmptyStyleInPlace are not called. In the picture test, SwitchAndRestorePicturesInto is checked with a buffer that starts as "left over", while SwitchPicturesInto, which has the same kind of contract, is not. The font test calls only the form of WipeoutFontControl that returns a string.

The mistakes these forms can make are different from those of the returning forms. A text::Rewriting has two buffers that change places, and its spare buffer may hold bytes from an earlier step. A rule that appended to the spare buffer without emptying it, or committed it when nothing matched, would corrupt the text. A returning form that starts from fresh buffers would probably never show this.

So I want a small helper, Rewritten, that builds a text::Rewriting, puts "left over" into its spare buffer, runs the rule and takes the text. The old bytes are the point of the helper. With an empty spare buffer, a rule that trusts it to be empty would still pass. I keep it as a template over a callable, like Repeat just above it, so a rule with extra arguments such as RemoveReplyTags fits as well.

For the tag rules I extend the existing loop instead of writing another generator, because its texts already mix tags with invalid bytes. ReduceBodyInPlace must leave exactly what reference::ReduceBody returns, and when it reports false the string must be the one it was given. I do not require that true means a visible difference, because a bare "<BODY>" further in is reduced to itself. EmptyStyleInPlace has a sharper contract: its result must equal the style_found flag of the reference.

The same loop is a good place for WipeoutHtml as a whole. Its documented order is body, then style, then pictures only when a style block was emptied. That can be composed from the reference functions already used there. I compare both overloads with this composition rather than with each other, because a fault common to both overloads would pass unnoticed if they were only compared with one another.

In the picture test, SwitchPicturesInto gets a buffer holding "left over". For the text "<img src=a" there is no ">" after the tag, so SwitchPictures returns the text unchanged. Today the loop checks that returned string and says nothing about the buffer form. With the new assertions, the call must return false and the buffer must still read "left over". For "<img src=a>" it must return true and the buffer must hold "<xxxIMG src=a>", with no old bytes in front.

RemoveDivTags, DivEndTagsToBreaks, WipeoutBlockquote and WipeoutHardRule are each a single replacement, so a table of steps describes them well: the text to find, what replaces it, and a pointer to each overload. The types of the two pointer members select the right overload. I run all four steps on one Rewriting instead of a fresh one per rule, because the buffers then change places between steps as they do in real use. After each step, both forms must equal text::Replace applied to the text before that step.

The fragments for this chain include "<di" and "v>", because a removal can join its neighbours into a new tag. For "<di<div>v>", removing the inner "<div>" leaves "<div>", and this must stay, since inserted or joined text is not scanned again. For "</di<div>v>", the first step leaves "</div>", which the second step must turn into "<br>". An in-place replacement that rescanned its own output would fail on the first text.

Next come the dumps. WriteBeforeDump on a Rewriting uses the spare buffer for the dump's content, so the text itself has to survive the call. One test passes the same Rewriting to WriteBeforeDump and then to ApplyUserTextRules. It checks that beforetext.txt holds the raw text with CR LF, that the text is unchanged after the dump, and that the after dump still shows "<hr>" while the final text has "<xhr>".

A failed write deserves its own test. If WriteFile throws while the spare buffer holds the dump, a careless implementation could leave the dump as the text. With every write to a path containing "text.txt" refused, "<div>a</div><hr>" must be intact after the before dump, and must become "a<br><xhr>" after the rules. Two entries must be in the log, one for each dump.

The table of failing switch reads already lists the output and log entry for each step, so I reuse it for the Rewriting overload. Calling Fail again on the same FaultyRegistry counts from that moment, so the same c.read reaches the same step. The log has to be cleared first, otherwise the entry from the string form would be counted too. Naming the expected entry once keeps both comparisons identical.

On the reply side, RemoveReplyTags has a Rewriting overload and ApplyReplyRules has one that takes std::string&&. I pass an explicit temporary std::string to the second, because a string literal could convert to either parameter type and the call would be ambiguous. The checks cover the history with no switch set, with only the small font on, and with the tag rules on as well. A tag group of "NONE" with empty tags must leave the Rewriting alone.

I do not test buffer addresses or capacities, although these forms exist to avoid copies. Such checks would depend on the string implementation and on details that the header leaves open. What callers rely on is the resulting text, the returned flag, the dump files and the log, and those are what the new cases pin down. The comment at the top of the file also needs a sentence, so that it describes this part of the coverage.

@@ -5,7 +5,8 @@
  * texts against slower forms: a first-match rule repeated until it fails, a search on a lowered
  * copy, or two replace-alls in turn. Faulty registry and file system wrappers make single reads or
  * writes fail, to show that each step logs under its own where-text and label and the later steps
- * still run.
+ * still run. The forms that edit a string in place, fill a caller's buffer or work on a
+ * text::Rewriting are called directly too, and held to the same results.
  */
 #include "common/compose/neutralise.h"
 
@@ -73,6 +74,17 @@
   while (rule(text)) {
   }
   return text;
+}
+
+// Runs a rule on a text::Rewriting of text and returns the text it leaves. The spare buffer holds
+// old bytes beforehand, as it may in the middle of a chain of steps, so a rule that trusted it to
+// be empty would let them through.
+template <typename Rule>
+std::string Rewritten(std::string text, Rule rule) {
+  text::Rewriting rewriting(std::move(text));
+  rewriting.Spare() = "left over";
+  rule(rewriting);
+  return std::move(rewriting).Take();
 }
 
 // A random text over fragments that make and break the tags the picture rules look for.
@@ -193,6 +205,12 @@
     std::string out = "left over";
     ASSERT_EQ(SwitchAndRestorePicturesInto(text, out), both != text) << text;
     ASSERT_EQ(both != text ? out : text, both) << text;
+    // The switch alone, into a buffer in use: it is replaced when a picture switches and left as it
+    // was when none does.
+    const std::string switched = SwitchPictures(text);
+    std::string buffer = "left over";
+    ASSERT_EQ(SwitchPicturesInto(text, buffer), switched != text) << text;
+    ASSERT_EQ(buffer, switched != text ? switched : "left over") << text;
   }
 }
 
@@ -344,6 +362,22 @@
     const StyleEmptied expected = reference::EmptyStyle(text);
     ASSERT_EQ(emptied.text, expected.text) << text;
     ASSERT_EQ(emptied.style_found, expected.style_found) << text;
+    // The in-place forms leave the same text; one that reports no change has made none.
+    std::string edited = text;
+    const bool reduced = ReduceBodyInPlace(edited);
+    ASSERT_EQ(edited, reference::ReduceBody(text)) << text;
+    ASSERT_TRUE(reduced || edited == text) << text;
+    edited = text;
+    ASSERT_EQ(EmptyStyleInPlace(edited), expected.style_found) << text;
+    ASSERT_EQ(edited, expected.text) << text;
+    // The whole HTML rule, both forms: body, style, and the pictures only after an emptied style.
+    StyleEmptied html = reference::EmptyStyle(reference::ReduceBody(text));
+    if (html.style_found) {
+      html.text = reference::RestorePictures(Repeat(html.text, reference::SwitchFirstPicture));
+    }
+    ASSERT_EQ(WipeoutHtml(text), html.text) << text;
+    const std::string rewritten = Rewritten(text, [](text::Rewriting& t) { WipeoutHtml(t); });
+    ASSERT_EQ(rewritten, html.text) << text;
     // The forward walk is compared with the lowered-copy first-match rule applied until it reports
     // no change.
     ASSERT_EQ(SwitchPictures(text), Repeat(text, reference::SwitchFirstPicture)) << text;
@@ -406,6 +440,37 @@
             "<BODY><font xface=Arial xsize=2>Hi</font><br><xBLOCKQUOTE>q</xBLOCKQUOTE>"
             "<hr xsize=1>\r\n");
   EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_F(RulesTest, OneRewritingGoesThroughTheBeforeDumpAndTheRules) {
+  AllSwitchesOn();
+  const std::string raw =
+      "<body x><style>p{}</style><img alt=x><div><font size=2>Hi</font></div><hr>";
+  text::Rewriting rewriting(raw);
+  WriteBeforeDump(settings_, fs_, log_, kApp, rewriting);
+  // The dump's content passes through the spare buffer; the text itself stays as it was.
+  EXPECT_EQ(fs_.Contents("C:\\Vellumo\\beforetext.txt"), raw + "\r\n");
+  EXPECT_EQ(rewriting.text(), raw);
+
+  ApplyUserTextRules(settings_, fs_, log_, kApp, rewriting);
+  EXPECT_EQ(rewriting.text(),
+            "<BODY><STYLE></STYLE><xIMG><font xsize=2>Hi</font><br><xhr>");
+  EXPECT_EQ(fs_.Contents("C:\\Vellumo\\aftertext.txt"),
+            "<BODY><STYLE></STYLE><xIMG><font xsize=2>Hi</font><br><hr>\r\n");
+  EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_F(RulesTest, AFailedDumpLeavesTheTextOfARewritingIntact) {
+  AllSwitchesOn();
+  FaultyFileSystem faulty(fs_);
+  faulty.FailOn(FaultyFileSystem::Call::kWriteFile, "text.txt", ErrorCode::kPermissionDenied);
+  text::Rewriting rewriting("<div>a</div><hr>");
+  WriteBeforeDump(settings_, faulty, log_, kApp, rewriting);
+  EXPECT_EQ(rewriting.text(), "<div>a</div><hr>");
+  // The after dump fails between the div steps and the hard-rule step; neither is lost.
+  ApplyUserTextRules(settings_, faulty, log_, kApp, rewriting);
+  EXPECT_EQ(rewriting.text(), "a<br><xhr>");
+  EXPECT_EQ(log_.entries.size(), 2u);
 }
 
 TEST_F(RulesTest, SwitchesMustBeExactlyTrueAndInTheirOwnSection) {
@@ -473,8 +538,16 @@
     faulty.Fail(FaultyRegistry::Call::kGetValue, ErrorCode::kPermissionDenied, 1, c.read);
     EXPECT_EQ(ApplyUserTextRules(settings, fs_, log, kApp, text), c.out) << c.label;
     // Exactly one entry: the failed step only, logged with that step's where-text and label.
-    EXPECT_EQ(log.entries,
-              (std::vector<MemLog::Entry>{{"error", "Permission denied", c.where, c.label}}));
+    const std::vector<MemLog::Entry> own_entry{{"error", "Permission denied", c.where, c.label}};
+    EXPECT_EQ(log.entries, own_entry);
+
+    // The same read fails again, counted from here, for the form on a text::Rewriting.
+    log.entries.clear();
+    faulty.Fail(FaultyRegistry::Call::kGetValue, ErrorCode::kPermissionDenied, 1, c.read);
+    text::Rewriting rewriting(text);
+    ApplyUserTextRules(settings, fs_, log, kApp, rewriting);
+    EXPECT_EQ(rewriting.text(), c.out) << c.label;
+    EXPECT_EQ(log.entries, own_entry);
   }
 }
 
@@ -505,6 +578,41 @@
     const std::string expected =
         text::Replace(text::Replace(text, "face=", "xface="), "size=", "xsize=");
     ASSERT_EQ(WipeoutFontControl(text), expected) << text;
+    const std::string rewritten =
+        Rewritten(text, [](text::Rewriting& t) { WipeoutFontControl(t); });
+    ASSERT_EQ(rewritten, expected) << text;
+  }
+}
+
+// The rules that are one replacement each, run down a single Rewriting so that its buffers change
+// places between steps. After each step both forms must give what the text module's replace gives.
+TEST(SingleReplacements, BothFormsEqualTheTextModulesReplaceDownAChain) {
+  struct Step {
+    std::string_view find, with;
+    std::string (*copy)(std::string_view);
+    void (*rewrite)(text::Rewriting&);
+  };
+  const Step steps[] = {{"<div>", "", RemoveDivTags, RemoveDivTags},
+                        {"</div>", "<br>", DivEndTagsToBreaks, DivEndTagsToBreaks},
+                        {"BLOCKQUOTE", "xBLOCKQUOTE", WipeoutBlockquote, WipeoutBlockquote},
+                        {"<hr", "<xhr", WipeoutHardRule, WipeoutHardRule}};
+  // Removing the tag in "<di<div>v>" joins a new "<div>", which must stay: joined text is not
+  // scanned again. The halves "<di", "</di" and "v>" make such texts.
+  const std::vector<std::string> pieces = {
+      "<div>", "</div>", "<DIV>", "<di",        "</di",       "v>",    "<hr",      "<HR",
+      "<",     "hr",     "x",     "BLOCKQUOTE", "blockquote", "BLOCK", "\xC3\xA9", "\x80"};
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomTagSoup(rng, pieces, static_cast<int>(rng() % 20));
+    text::Rewriting chain(text);
+    std::string expected = text;
+    for (const Step& step : steps) {
+      const std::string before = expected;
+      expected = text::Replace(before, step.find, step.with);
+      ASSERT_EQ(step.copy(before), expected) << step.find << " in " << text;
+      step.rewrite(chain);
+      ASSERT_EQ(chain.text(), expected) << step.find << " in " << text;
+    }
   }
 }
 
@@ -545,6 +653,33 @@
   // Trace: "<table" becomes "<!-- ", then both "span" tags become "xspan", and only then is the
   // small-font span added, so the wrapper itself is not prefixed.
   EXPECT_EQ(ApplyReplyRules(settings_, history), "<span font size=1><!-- ><xspan>q</xspan></span>");
+}
+
+TEST(ReplyTags, ARewritingGetsTheSameTagRules) {
+  const std::string history = "<table border=1><span>q</span></table><P>";
+  const std::string out = Rewritten(history, [](text::Rewriting& t) {
+    RemoveReplyTags(t, "<table", "</table>", "span,P");
+  });
+  EXPECT_EQ(out, "<!--  border=1><xspan>q</xspan> --><xP>");
+  EXPECT_EQ(RemoveReplyTags(history, "<table", "</table>", "span,P"), out);
+  // Empty tags and a "NONE" group leave the text alone, whatever the spare buffer holds.
+  const std::string kept =
+      Rewritten(history, [](text::Rewriting& t) { RemoveReplyTags(t, "", "", "NONE"); });
+  EXPECT_EQ(kept, history);
+}
+
+TEST_F(RulesTest, AHistoryGivenUpGetsTheSameReplyRules) {
+  Admin("WipeoutHTMLBeginTag", "<table");
+  Admin("WipeoutHTMLTagsGroup", "span");
+  const std::string history = "<table><span>q</span>";
+  // A temporary string selects the overload that rewrites the caller's own buffer.
+  EXPECT_EQ(ApplyReplyRules(settings_, std::string(history)), history);
+  Admin("WipeoutReplyFontSmall", "True");
+  EXPECT_EQ(ApplyReplyRules(settings_, std::string(history)),
+            "<span font size=1><table><span>q</span></span>");
+  Admin("RemoveReplyTags", "True");
+  EXPECT_EQ(ApplyReplyRules(settings_, std::string(history)),
+            "<span font size=1><!-- ><xspan>q</xspan></span>");
 }
 
 TEST_F(RulesTest, ReplySeparatorDefaultsToARule) {
